When a painter throws during a plan repaint, the repaint stops there. One object that cannot be drawn hides each object after it in the draw order, along with the group frames, the base-point mark and the grey hidden objects. The tools are not updated and the view modes are not recorded either. A failure in the background picture, the elevation base sheet, an object or one of those overlays should cost only that part of the picture. The rest of the repaint should complete, and the caller should still receive the first exception, unchanged, afterwards.

Plan_Repaint calls its painters directly, one after another: the background picture, the elevation base sheet, PaintDrawOrder, PaintGroupFrames, the base-point mark and finally Draw_HiddenObjGray. None of these calls is protected, so the first exception leaves the function at once. RepaintGuard exists for that case, but going by its comment it restores the flags and the surface. It does nothing for the part of the page that has not been painted yet.

Inside PaintDrawOrder the effect is worst, because the loop runs over every entry of the page. Take a page with ObjCount 5 whose entry 2 makes its painter throw. Today entry 1 is on the plan, entry 2 is there as far as it got, and entries 3, 4 and 5 are missing. The user sees a plan that has lost objects with nothing wrong in them, and nothing on the surface shows which object is to blame.

The second consequence is less obvious. The end of Plan_Repaint calls host.Set_ActbarTools and then records LastViewMode and LastRitsumenMode, and an exception skips all of that. The comment at the top of the file says that ChooseWindow compares against these modes. Suppose the user returns from the 3D view, so LastViewMode is 3 and ViewMode is 2, and an object throws. LastViewMode stays 3, so the next repaint probably takes itself for another return from 3D and puts the saved window back, discarding any zoom made in between.

I therefore want each painting step to fail on its own. A small struct, PaintFailures, runs a step inside a try block, keeps the first exception as a std::exception_ptr and lets the repaint continue. After the modes have been recorded, Plan_Repaint rethrows what was kept. With the five-entry page, entries 1, 3, 4 and 5 are then painted, the frames and overlays follow, and the exception from entry 2 reaches the caller last. In the 3D example LastViewMode becomes 2 before the exception leaves.

Swallowing the exception would be simpler, but it would hide a broken record completely. PlanHost has no function for reporting an error, so the exception is the only signal a caller gets. Wrapping it in a new exception that names the draw-order entry is tempting too, but it would change the type that callers of Form_Paint and Plan_Repaint receive. Rethrowing the stored exception_ptr keeps the type and the message as they are. Only the moment at which it arrives changes.

Only the first exception is kept. It is the one that would have ended the repaint before, so a caller handling a painter failure gets the same one as today. Later failures may well be consequences of the first, for example when memory runs out, and collecting them would need a composite type that no caller knows. If a call outside the protected steps throws, such as Set_ActbarTools, that exception leaves immediately, as it does now, and takes the place of a stored one.

A painter that stops halfway can leave its attributes on the canvas, and now other painters run after it. The catch branch therefore sets the draw mode to CopyPen, calls AfterEntry for line style, fill style and width, and calls ResetFont. All of this happens only after a failure, so a repaint without exceptions sends the canvas the same calls in the same order as before. AfterEntry passes no colours, which is acceptable because its comment says the painting branches hand over their own.

For the draw order I turn the loop body into a local lambda, paintEntry, which takes the index, and put the loop below it. The continue statements become return statements with the same meaning: this entry is finished and the next one follows. A try block inside the existing loop would work equally well, but it would push the whole body one level deeper for no gain. The loop condition stays as it is, so it still ends at the first missing index even if ObjCount is larger.

The boundary is one entry, not the whole of PaintDrawOrder. Protecting only the call would save the overlays but would still lose entries 3 to 5 in the example. The elevation base is one step made of Draw_RitsumenGL and Draw_Ritsumen, because both draw the same sheet. The background picture gets its own step, so a picture that cannot be decoded no longer empties the page above it.

PaintFailures is created directly after RepaintGuard, outside the windowValid block, because the rethrow stands at the very end of the function. The guard still runs when the stored exception leaves, and also when an unprotected call throws. By the time of the rethrow LoadSw is already 0 and the plan is enabled again, so the guard's work is just a repetition there, except for PaintBusy, which only the guard sets back to 0. I leave it alone.

I do not raise the repaint request again after a failure. A record that throws once will usually throw every time, and a renewed request would make each following paint event fail as well. With the rest of the page painted there is also less reason to retry. As far as I know Form_Paint calls Plan_Repaint without a try block, so whatever follows that call is still skipped on a failure, as today. The surface that calls Form_Paint has to cope with the exception just as it must now.

A test should use a canvas that throws on one recognisable call, for example the text of one figure, with another object after it in the draw order. It should expect the same exception type and text from Form_Paint, the later object on the canvas, Set_ActbarTools called, LastViewMode equal to ViewMode, and PaintBusy and LoadSw back at 0. A second case with two failing objects should pin that the first exception wins. A third should check that the draw mode is CopyPen and the font is the plan font after a failure.

@@ -4,11 +4,14 @@
  * the scale window, sets it on the canvas and paints from the background upwards. The workspace
  * carries state between repaints: the last page and view modes, one saved window for the plan and
  * one for the elevation. Order matters: sizes in plan units need the window first, and
- * Plan_Repaint records the modes at its end because ChooseWindow compares against them.
+ * Plan_Repaint records the modes at its end because ChooseWindow compares against them. A painter
+ * that throws costs only its own part of the picture: the repaint goes on to its end, and the first
+ * exception is thrown on from there.
  */
 #include "plan/repaint.h"
 
 #include <cmath>
+#include <exception>
 
 #include "document/levels.h"
 #include "draw/draw_primitives.h"
@@ -50,6 +53,32 @@
 void AfterEntry(Canvas& plan) {
     draw::Set_DrawAttr(plan, DS::Solid, std::nullopt, FS::Transparent, std::nullopt, 1);
 }
+
+// Runs the painting steps of one repaint so that a step that throws does not take the rest of the
+// page with it. The first exception is kept for the end of the repaint; later ones are dropped, as
+// they may only be consequences of the first.
+struct PaintFailures {
+    Canvas& plan;
+    std::exception_ptr first = nullptr;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            // The step may have stopped anywhere, so the attributes that the next step does not
+            // set for itself are put back here.
+            plan.setDrawMode(platform::DrawMode::CopyPen);
+            AfterEntry(plan);
+            ResetFont(plan);
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
 
 // Restores the repaint flags and the surface however the repaint ends.
 struct RepaintGuard {
@@ -120,30 +149,29 @@
 }
 
 // Step 20: the objects of the draw order.
-void PaintDrawOrder(Workspace& ws, Canvas& plan) {
+void PaintDrawOrder(Workspace& ws, Canvas& plan, PaintFailures& failures) {
     Document& doc = ws.document();
     const PageData& page = doc.curPage();
     const bool elevation = ws.RitsumenMode == -1;
     const uint8_t inpmode = ws.input.SetMode == "Mark" ? 0 : 1;
     const MachinePaintView machineView = MachinePaintView::From(ws);
 
-    // Draw order is 1-based and later entries paint over earlier ones. The loop ends at the first
-    // missing index even if ObjCount is larger.
-    for (int i = 1; i <= page.ObjCount && page.ObjList.contains(i); ++i) {
+    // Paints the entry at draw-order index i, or returns early if it is not to be shown.
+    const auto paintEntry = [&](int i) {
         const auto& item = page.ObjList(i);
         const int no = item.No;
         if (item.Kind == document::KindRitsumen) {
             // In elevation mode Plan_Repaint has already drawn sheet 1 as the base of the picture,
             // so the markers are left out here.
-            if (elevation) continue;
+            if (elevation) return;
             const auto* sheet = ListItem(page.Rt, page.RtCount, no);
-            if (!sheet || sheet->ObjCount <= 0) continue;
+            if (!sheet || sheet->ObjCount <= 0) return;
             // A marker is skipped only when both tests fail: its own draw-order entry is not
             // visible and neither is its sheet. SelectDropOnHiddenLevels uses the same pair of
             // tests.
             if (document::Check_ObjVisibleAt(page, i, ws.RitsumenMode) == 0 &&
                 document::Check_RitsumenVisible(page, *sheet) == 0) {
-                continue;
+                return;
             }
             if (sheet->SelFlg != 0) {
                 DrawSelectDtSelColor(ws, plan, item.Kind, no, i, inpmode);
@@ -151,9 +179,9 @@
                 Draw_Ritsumen(ws, plan, *sheet, kElevationLineColor, 0, false);
             }
             AfterEntry(plan);
-            continue;
-        }
-        if (document::Check_ObjVisibleAt(page, i, ws.RitsumenMode) == 0) continue;
+            return;
+        }
+        if (document::Check_ObjVisibleAt(page, i, ws.RitsumenMode) == 0) return;
         // The visitor returns nothing, so drawn cannot tell a painted record from one left out for
         // ShowFlg 0. Resetting the attributes after either does no harm.
         bool drawn = VisitObject(page, item.Kind, no, [&](const auto& r) {
@@ -198,6 +226,12 @@
             }
         });
         if (drawn) AfterEntry(plan);
+    };
+    // Draw order is 1-based and later entries paint over earlier ones. The loop ends at the first
+    // missing index even if ObjCount is larger. Each entry is a step of its own, so one that
+    // throws does not hide those after it.
+    for (int i = 1; i <= page.ObjCount && page.ObjList.contains(i); ++i) {
+        failures.Run([&] { paintEntry(i); });
     }
 }
 
@@ -277,6 +311,7 @@
     // Created after the page test, so the early return above touches neither the flags nor the
     // surface.
     RepaintGuard guard{ws, host};
+    PaintFailures failures{plan};
 
     host.Tabset();
     host.SetShowHaikeiChecked(doc.ShowBackImage != 0);
@@ -321,7 +356,9 @@
         plan.clear();
         ws.PointUnit = static_cast<float>(PointsToPlan(plan, 1));
 
-        if (doc.ShowBackImage != 0) Draw_BackgroundPicture(ws, host, plan, doc.CurPageNo);
+        if (doc.ShowBackImage != 0) {
+            failures.Run([&] { Draw_BackgroundPicture(ws, host, plan, doc.CurPageNo); });
+        }
 
         ResetFont(plan);
         // Emptied before PaintDrawOrder appends to them; otherwise each repaint would add the same
@@ -363,21 +400,25 @@
 
         if (ws.RitsumenMode == -1) {
             if (const auto* sheet = ListItem(page.Rt, page.RtCount, 1)) {
-                Draw_RitsumenGL(ws, plan, *sheet);
-                Draw_Ritsumen(ws, plan, *sheet, kElevationLineColor, 0, false);
-            }
-        }
-
-        PaintDrawOrder(ws, plan);
-        PaintGroupFrames(ws, plan);
+                failures.Run([&] {
+                    Draw_RitsumenGL(ws, plan, *sheet);
+                    Draw_Ritsumen(ws, plan, *sheet, kElevationLineColor, 0, false);
+                });
+            }
+        }
+
+        PaintDrawOrder(ws, plan, failures);
+        failures.Run([&] { PaintGroupFrames(ws, plan); });
         // A base point of exactly (0, 0) counts as none, so no mark is drawn for it.
         if (!ws.input.EditMode2.empty() && (ws.input.NowX != 0 || ws.input.NowY != 0)) {
-            Draw_BasePointMark(ws, plan, ws.input.NowX, ws.input.NowY);
+            failures.Run([&] { Draw_BasePointMark(ws, plan, ws.input.NowX, ws.input.NowY); });
         }
         // Built only now because ZoomPer may still have changed above.
         ws.ScaleCaption = Get_ScaleCaption(ws);
         host.SetScaleCaption(ws.ScaleCaption);
-        if (ws.UnvisibleShowMode != 0) Draw_HiddenObjGray(ws, plan);
+        if (ws.UnvisibleShowMode != 0) {
+            failures.Run([&] { Draw_HiddenObjGray(ws, plan); });
+        }
     }
     ResetFont(plan);
 
@@ -389,6 +430,8 @@
     host.SetMousePointer(kPlanPointerDefault);
     ws.LastViewMode = ws.ViewMode;
     ws.LastRitsumenMode = ws.RitsumenMode;
+    // Last of all, so that the tools and the modes above are up to date even after a failure.
+    failures.Rethrow();
 }
 
 }  // namespace plenova::plan
